The tools and outline lookups by id can return a control nested inside a page, but giving such a control to the matching focus call shows the pane and leaves the wrong page selected. Focusing a nested control should bring up the page that holds it. Asking whether an outline window is selected should likewise say yes for the id of a control inside the selected page.

The lookup by id searches the notebook's descendants, so `FindToolsWindow` can return a control that sits some levels below a page, and its comment says so. `FocusNotebookPage` is stricter: it passes the window straight to `GetPageIndex`, which knows only the pages themselves. For a nested control the index is `wxNOT_FOUND`, the `SetSelection` branch is skipped, and the existing comment confirms that the pane is shown anyway. The user then sees the notebook open on whatever page was selected before. `IsOutlineWindowSelected` has the same narrow view, because it compares the id only with that of the selected page.

I resolve the window to its page inside `FocusNotebookPage`, by walking up `GetParent` until `GetPageIndex` recognises a window. The alternative is to make the lookups return the page instead of the control, but a caller that wants the control itself would then get a different window. Leaving each caller to climb the parents would repeat the same loop and require knowledge of how a panel is built. A file-local static function is enough, so the class declaration stays as it is.

Suppose the tools notebook has pages 0 and 1, page 0 is selected, and a text control lies in a panel inside page 1. Today `GetPageIndex` returns `wxNOT_FOUND` for the control and page 0 stays selected. With the walk, the control and the panel both miss, the next parent gives index 1, and `SetSelection(1)` runs. For the outline check, take a selected page with id 500 that contains a control with id 501. Asking for 501 gives false today because 500 differs from 501, and it gives true once the page's descendants are searched as well. Asking for 500 gives true in both cases.

The walk has to stop at the notebook. The search by id probably considers the notebook itself too, so the notebook may be handed in as the window; it belongs to none of its own pages, and the selection must stay put. A window elsewhere in the program runs out of parents and also ends in `wxNOT_FOUND`, so the pane is still shown without a change of page. A window that is a page matches on the first step, which keeps its present result. In the outline check I keep the direct id comparison first and search only below the selected page. Starting from the whole notebook could find a window with the same id in another page and turn a correct yes into a no.

One effect is visible to callers: code that passes a nested control merely to reveal the pane now also switches the page, which is what the focus request implies. A test should pin down a page passed directly, a control two levels down in an unselected page, the notebook itself, and a window outside the notebook. For the outline check it should cover a nested id in the selected page and one in an unselected page, where the answer stays false provided the selected page contains no window with that id.

@@ -108,13 +108,25 @@
     return added;
 }
 
-// A window that is not a page of the notebook leaves the selection alone, yet the pane is still
-// shown.
+// Returns the index of the page that is the window or contains it at any depth, or wxNOT_FOUND.
+// The walk up the parents ends at the notebook, which belongs to none of its own pages.
+static int FindEnclosingPage(wxAuiNotebook* notebook, wxWindow* window) {
+    for (wxWindow* candidate = window; candidate && candidate != notebook; candidate = candidate->GetParent()) {
+        int index = notebook->GetPageIndex(candidate);
+        if (index != wxNOT_FOUND) {
+            return index;
+        }
+    }
+    return wxNOT_FOUND;
+}
+
+// Selects the page that is the window or contains it. A window outside the notebook's pages leaves
+// the selection alone, yet the pane is still shown.
 void FeatureViewClass::FocusNotebookPage(wxAuiNotebook* notebook, wxWindow* window) {
     if (!notebook || !window) {
         return;
     }
-    int index = notebook->GetPageIndex(window);
+    int index = FindEnclosingPage(notebook, window);
     if (index != wxNOT_FOUND && index != notebook->GetSelection()) {
         notebook->SetSelection(index);
     }
@@ -133,7 +145,8 @@
 }
 
 // Passing the notebook as parent limits the search to its descendants: the same id elsewhere in
-// the program is not found, while a control nested inside a page is.
+// the program is not found, while a control nested inside a page is. The SetFocusTo methods accept
+// such a control and select the page around it.
 wxWindow* FeatureViewClass::FindToolsWindow(int windowId) const {
     return ToolsNotebook ? wxWindow::FindWindowById(windowId, ToolsNotebook) : nullptr;
 }
@@ -170,7 +183,9 @@
         return false;
     }
     wxWindow* page = OutlineNotebook->GetPage(OutlineNotebook->GetSelection());
-    return page && page->GetId() == windowId;
+    // The id may also be that of a control inside the page, as FindOutlineWindow finds those too.
+    // Only the selected page is searched, so the same id in another page does not matter.
+    return page && (page->GetId() == windowId || wxWindow::FindWindowById(windowId, page) != nullptr);
 }
 
 // Maps menu item ids to shortcut names. The items must already be in the window's menu bar; an id
